The rules for a typed number are written twice in this file. asnumber and checkwhole each take off the sign and test the digits in their own way, and checkwhole also needs a ten-digit limit to keep its unchecked conversion safe. Anyone who changes what counts as a digit or a sign has to find both places and keep them in agreement. Have both tests read the text by one common set of rules, with the conversion result checked. checkwhole must stay the stricter test, and both functions must give the same answer as today for every text.

asnumber and checkwhole answer different questions about the same kind of text. asnumber wants a value to bind in a query, so it trims blanks and accepts a "+", a "-" and one decimal point. checkwhole judges a whole-number field, so it accepts digits with an optional leading "-" and nothing else. The difference in strictness is deliberate, and it has to stay.

What is not needed is that each function has its own scanner. asnumber walks an index past the sign, counts digits and points, and refuses any other character. checkwhole looks at text[0], copies the rest into body, and loops over that copy with a second digit test. The two loops agree today, but nothing in the code makes them agree.

The conversion is duplicated too, and there the two copies differ in care. asnumber checks both the error code and the stop position that from_chars gives it. checkwhole ignores the result and relies on a guard placed before the call: it strips leading zeros into another string and refuses more than ten digits, so that n cannot overflow. That is correct, but the safety of the call depends on a digit count and a comment explaining it.

I want one function, readnumber, to own the form that the two share: at most one sign, then digits and points, with at least one digit among them. It returns a small struct, typednumber, with the sign as typed, the number of points, a view of what follows the sign, and the signed whole value when there is one. Each caller then refuses what it does not accept. asnumber refuses a second point, while checkwhole refuses a "+" and any point at all.

The shortcut would be to let checkwhole call asnumber and test the result. That does not work, because asnumber has already discarded what checkwhole needs. " 5", "+5" and "5" all come back as the integer 5, so the stricter test could no longer refuse the first two. The sharing has to happen one level lower, before the blanks and the sign are lost. For the same reason the trimming stays in asnumber, and checkwhole hands its text over untouched, so a blank is still refused as a character that is neither a digit nor a point.

There is a second temptation, which is to leave a "-" in front of the digits, since from_chars accepts it for a signed type. That would change one result. For "-9223372036854775808" the present asnumber converts 9223372036854775808 without its sign, finds it too large for a long long, and returns a double. With the sign left in, the conversion would succeed and return an integer. I keep the order as it is: convert the digits first, then negate. Negating is safe because the digits alone never give a negative n.

The empty whole value carries two meanings, a point in the text or too many digits for a long long, and both callers can use it directly. In asnumber either case falls through to the double conversion, as it does now. In checkwhole a point is refused earlier, so an empty value can only mean a number far outside the 32-bit range. It then gives toosmall when the sign is "-" and toolarge otherwise, which is the same choice that the constant beyond makes today.

Leading zeros deserve a check, because the code that strips them goes away. from_chars judges the value and not the length, so thirty zeros followed by a 7 convert to 7 without an error. checkwhole therefore still passes such a text, and the ten-digit limit has no remaining purpose. An eleven-digit number with a nonzero first digit fits easily in a long long and fails the ordinary range comparison instead.

Two inputs show that the paths meet. For "-99999999999", checkwhole today takes the eleven digits, finds more than ten and returns toosmall. Under the new code the whole value is -99999999999, which is below the 32-bit minimum, so the answer is again toosmall. For "99999999999999999999", which has twenty digits, the present checkwhole returns toolarge from the length guard. The new one gets an empty whole value with no sign and also returns toolarge, while asnumber reads the same text as the double 1e20 both before and after.

The order of the refusals in checkwhole matters to its callers, because saving a film switches on the result. Empty text is still answered with empty before anything is scanned. A lone "-" has no digit, so readnumber returns nothing and the answer is notdigits, as now. "+5" and "5." pass the scan but are stopped by the sign and point tests, again with notdigits. The out parameter is written only after all these tests pass, so a refused text leaves the caller's variable alone.

The body of a typednumber is a string_view, so the text it was read from has to outlive it. In asnumber that text is the trimmed string t, a local that lives until the function returns, so the double conversion reads valid memory. checkwhole uses only the sign, the points and the whole value, and never touches the view. The new types and the scan go into an unnamed namespace, since no other file has a use for them. I include string_view directly, and the comment at the top of the file gains a mention of the shared scan.

Since no answer may change, the tests should pin the places where the two functions part. "+5", " 5", "5." and ".5" should be numbers for asnumber and notdigits for checkwhole. "-2147483648" should pass checkwhole and "2147483648" should be toolarge. A long run of zeros before a small number should pass, and a twenty-digit number of each sign should give toolarge and toosmall. For asnumber I would add "-9223372036854775808" as a double, since that is the result a later simplification is most likely to disturb.

@@ -3,13 +3,14 @@
  * field and a value into a parameterised query, taking the comparison from classify and, for the
  * numeric class, the parameter from asnumber. checkwhole is the separate, stricter test for
  * whole-number fields: it takes no blanks, no "+" and no decimal point. The functions keep no
- * state between calls.
+ * state between calls, and the two number tests share one scan, readnumber.
  */
 #include "catalogue/filmfields.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/schema.h"
 
@@ -50,63 +51,77 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::optional<dbvalue> asnumber(const std::string& text) {
-    const std::string t = trimblanks(text);
+namespace {
+
+// A typed number as readnumber takes it apart.
+struct typednumber {
+    char sign = '\0';  // '+' or '-'; '\0' when none was typed
+    std::size_t points = 0;
+    std::string_view body;           // what follows the sign, inside the text that was read
+    std::optional<long long> whole;  // the signed value; none with a point or beyond a long long
+};
+
+// The one scan behind asnumber and checkwhole: at most one sign, then digits and points with at
+// least one digit among them. Each caller refuses for itself what it does not take of that.
+std::optional<typednumber> readnumber(std::string_view t) {
+    typednumber r;
     std::size_t at = 0;
-    bool negative = false;
     // The sign is taken off here because from_chars accepts no leading "+". Only one is skipped,
     // so "+-5" is refused in the loop below.
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
-    std::size_t digits = 0, points = 0;
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) r.sign = t[at++];
+    std::size_t digits = 0;
     for (std::size_t i = at; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9')
             ++digits;
         else if (t[i] == '.')
-            ++points;
+            ++r.points;
         else
             return std::nullopt;
     }
     // Blank text, a lone sign and a lone "." have no digit and stop here, while "5." and ".5" go
     // on.
-    if (digits == 0 || points > 1) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    r.body = t.substr(at);
     const char* begin = t.data() + at;
     const char* end = t.data() + t.size();
+    // Leading zeros do not count; digits too many for a long long leave `whole` empty.
+    if (r.points == 0) {
+        long long n = 0;
+        const auto [stop, ec] = std::from_chars(begin, end, n);
+        if (ec == std::errc() && stop == end) r.whole = r.sign == '-' ? -n : n;
+    }
+    return r;
+}
+
+}  // namespace
+
+std::optional<dbvalue> asnumber(const std::string& text) {
+    const std::string t = trimblanks(text);
+    const auto typed = readnumber(t);
+    if (!typed || typed->points > 1) return std::nullopt;
     // "-12" becomes the integer -12 and "12.50" the double 12.5. Digits too many for a long long
     // fall through and are read as a double.
-    if (points == 0) {
-        long long n = 0;
-        const auto [stop, ec] = std::from_chars(begin, end, n);
-        if (ec == std::errc() && stop == end) return dbvalue(negative ? -n : n);
-    }
+    if (typed->whole) return dbvalue(*typed->whole);
+    const char* begin = typed->body.data();
+    const char* end = begin + typed->body.size();
     double d = 0;
     const auto [stop, ec] = std::from_chars(begin, end, d, std::chars_format::fixed);
     if (ec != std::errc() || stop != end) return std::nullopt;
-    return dbvalue(negative ? -d : d);
+    return dbvalue(typed->sign == '-' ? -d : d);
 }
 
 wholecheck checkwhole(const std::string& text, long long* out) {
     if (text.empty()) return wholecheck::empty;
-    // A stock sold below zero is stored with a sign, and must come back in.
-    const bool negative = text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    if (body.empty()) return wholecheck::notdigits;
-    for (char c : body) {
-        if (c < '0' || c > '9') return wholecheck::notdigits;
+    const auto typed = readnumber(text);
+    // A stock sold below zero is stored with a sign, and must come back in; a "+" is refused.
+    if (!typed || typed->sign == '+' || typed->points != 0) return wholecheck::notdigits;
+    const auto n = typed->whole;
+    // Compared after the sign is applied, since the range is uneven: -2147483648 passes and
+    // 2147483648 does not. No value here means more than a long long holds, so out of range too.
+    if (!n || *n > std::numeric_limits<std::int32_t>::max() || *n < std::numeric_limits<std::int32_t>::min()) {
+        return typed->sign == '-' ? wholecheck::toosmall : wholecheck::toolarge;
     }
-    // Leading zeros do not count against the range.
-    const auto first = body.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "0" : body.substr(first);
-    const wholecheck beyond = negative ? wholecheck::toosmall : wholecheck::toolarge;
-    // The largest value has ten digits, so eleven are always out of range. This also keeps
-    // from_chars from overflowing n, which is why its result goes unchecked.
-    if (digits.size() > 10) return beyond;
-    long long n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (negative) n = -n;
-    // Compared after the sign is applied, since the range is uneven: -2147483648 passes and
-    // 2147483648 does not.
-    if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min()) return beyond;
-    if (out != nullptr) *out = n;
+    if (out != nullptr) *out = *n;
     return wholecheck::ok;
 }
 
